The mapped-range query benchmarks run on one thread with a set of their own, so they show only the uncontended cost. Queries can come from any thread, and the set's reader count exists so that concurrent readers do not wait for each other as they would on a mutex. Please add results for one, two, four and eight threads sharing one set, for the nested and the outermost query, beside threads sharing one mutex. They should report wall time and the combined rate of all threads. The existing single-threaded benchmarks must keep their names and measure what they do now.

`BM_IsMappedNested` and `BM_IsMappedOutermost` each declare a local `Vulkan::MappedRanges`, fill it with `MapIntervals` and query it in a timed loop. Both are registered with a plain `BENCHMARK(...)`, so each runs on one thread. The numbers therefore answer one question: what a query costs when nobody else touches the set.

That is only half of what the comparison with a mutex should tell us. `MappedRanges` accepts `Contains` from any thread, and a reader that meets no writer takes no mutex; it raises an atomic reader count instead. On one thread, an uncontended mutex is also mostly a pair of atomic operations, so the two can look similar. The difference should appear when several threads arrive together: mutex holders exclude each other, while readers only share the cache line that probably holds the count.

Adding `->Threads(n)` to the present functions would not measure this. Google Benchmark calls the function once per thread, so each thread would build its own local `ranges` and there would be no contention at all. The threads need one common object. I put a set and a `std::mutex` in a small `SharedLocks` struct behind a function-local static, whose initialisation the language makes safe when several threads reach it first. Its constructor runs `MapIntervals`, so the shared set holds the same 64 intervals as the local ones.

I also want the existing results to stay comparable, including by name. A thread count on the existing registrations would add a suffix to their reported names, so I leave those registrations alone and give the threaded variants their own functions: `BM_IsMappedNestedThreads`, `BM_IsMappedOutermostThreads` and `BM_MutexLockUnlockThreads`. The mutex variant is written here because whether `ZyrnBench::BM_MutexLockUnlock` shares its mutex between threads still has to be checked, and a baseline with one mutex per thread would be meaningless.

Two more query benchmarks would mean four copies of the same timed loop, so I move it into `QueryIntervals`, which takes the state and the set. The whole loop goes into the helper, not just the query, so any call overhead falls outside the timed iterations. The addresses do not change: with `i` at 0 the query is for 64 bytes at `GuestStart`, with `i` at 65 the remainder by `MappedIntervals` is 1 and the query is at `GuestStart + 2_MiB`, both before and after. Every one of these ranges lies at the start of a mapped 1 MiB interval, so the threaded queries also ask about mapped memory only.

The clock matters here. By default the library uses CPU time to decide how many iterations to run, and a thread asleep on a contended mutex uses almost none, so the mutex would look cheaper than it is. `UseRealTime` makes wall time the reference for all three threaded benchmarks. I also call `SetItemsProcessed(state.iterations())` on each thread; the library sums these over the threads, so the items-per-second column is the throughput of the whole group and can be read without knowing how the per-iteration time is normalised.

For the counts, `ThreadRange(1, MaxQueryThreads)` with a maximum of 8 yields 1, 2, 4 and 8 threads. Today the outermost query gives one result, `BM_IsMappedOutermost`. With the new registrations that result is still there, and `BM_IsMappedOutermostThreads` contributes four more, one per thread count. The count of 1 is not redundant with the old benchmark: it goes through the shared object and the wall clock, so it is the right base for judging the scaling of the other three. On a machine with fewer than eight CPUs the largest run also includes scheduling effects, which is worth remembering when reading it.

In the nested variant every thread takes its own read hold before the loop and gives it up afterwards. The library makes the threads wait for each other at the start of the timed loop, so a hold that excluded other threads would deadlock there. These are read holds, and readers never wait for other readers, so all eight threads can reach the start with their holds in place. Nothing changes the shared set once its constructor is done, so no writer can block them either.

I leave writers out. A thread calling `Map` or `Unmap` beside the readers would be an interesting case, but its result would depend on how often it writes, and a rate chosen without a reason would tell us little. Readers against readers is the common case the atomic count is made for.

Since this is a benchmark, no fixed time should be asserted. What deserves checking by hand is that the three old names still appear unchanged in the output, that each threaded benchmark appears with four thread counts, and that the run ends normally with the nested holds taken. The opening comment has to mention the shared runs as well, and `<mutex>` becomes a direct include because the file now names `std::mutex` itself.

@@ -1,11 +1,13 @@
 // The rasterizer's hot memory paths: the mapped-range query (nested inside
 // a held read side, and as the outermost acquisition) beside a mutex lock
-// and unlock; the CPU road of a fill beside memset of the same bytes; and a
+// and unlock, each alone and on up to 8 threads sharing one set or mutex;
+// the CPU road of a fill beside memset of the same bytes; and a
 // 4 KiB constant-ring allocation with its copy and flush beside memcpy of
 // 4 KiB, into a cached buffer and into a ring as large as the constant ring.
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 constexpr u64 GuestBytes = 16_MiB;
 constexpr u64 RingCopyBytes = 4_KiB;
 constexpr int MappedIntervals = 64;
+constexpr int MaxQueryThreads = 8;
 
 // One device and rasterizer for the whole run, without validation, over
 // guest memory the engine's map hook handed it.
@@ -54,14 +57,33 @@
     }
 }
 
+// The timed loop of the query benchmarks: 64 bytes of the next interval.
+void QueryIntervals(benchmark::State& state, Vulkan::MappedRanges& ranges) {
+    u64 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ranges.Contains(GuestStart + (i++ % MappedIntervals) * 2_MiB, 64));
+    }
+}
+
+// What the threaded benchmarks contend for: built once, shared by all threads.
+struct SharedLocks {
+    Vulkan::MappedRanges ranges;
+    std::mutex mutex;
+
+    SharedLocks() {
+        MapIntervals(ranges);
+    }
+    static SharedLocks& Get() {
+        static SharedLocks locks;
+        return locks;
+    }
+};
+
 void BM_IsMappedNested(benchmark::State& state) {
     Vulkan::MappedRanges ranges;
     MapIntervals(ranges);
     ranges.LockShared();
-    u64 i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranges.Contains(GuestStart + (i++ % MappedIntervals) * 2_MiB, 64));
-    }
+    QueryIntervals(state, ranges);
     ranges.UnlockShared();
 }
 BENCHMARK(BM_IsMappedNested);
@@ -69,14 +91,40 @@
 void BM_IsMappedOutermost(benchmark::State& state) {
     Vulkan::MappedRanges ranges;
     MapIntervals(ranges);
-    u64 i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranges.Contains(GuestStart + (i++ % MappedIntervals) * 2_MiB, 64));
-    }
+    QueryIntervals(state, ranges);
 }
 BENCHMARK(BM_IsMappedOutermost);
 
 BENCHMARK(ZyrnBench::BM_MutexLockUnlock);
+
+// The same three with the set or the mutex shared by several threads. Wall
+// time, because a thread asleep on the mutex uses no CPU time; the items are
+// the operations of all threads together.
+void BM_IsMappedNestedThreads(benchmark::State& state) {
+    Vulkan::MappedRanges& ranges = SharedLocks::Get().ranges;
+    ranges.LockShared();
+    QueryIntervals(state, ranges);
+    ranges.UnlockShared();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsMappedNestedThreads)->ThreadRange(1, MaxQueryThreads)->UseRealTime();
+
+void BM_IsMappedOutermostThreads(benchmark::State& state) {
+    QueryIntervals(state, SharedLocks::Get().ranges);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsMappedOutermostThreads)->ThreadRange(1, MaxQueryThreads)->UseRealTime();
+
+void BM_MutexLockUnlockThreads(benchmark::State& state) {
+    std::mutex& mutex = SharedLocks::Get().mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MutexLockUnlockThreads)->ThreadRange(1, MaxQueryThreads)->UseRealTime();
 
 void SetBytes(benchmark::State& state, u64 bytes) {
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * bytes));
